The database writer can end the string pool with a CRC index, but the tests here never ask it for one. A writer that put the records in the wrong order, or treated a length with an unknown CRC as decided, would go unnoticed. Please add round-trip coverage of a written index: decided lengths rule out foreign CRCs, lengths with an unknown CRC stay open, lookups and names still work, and no index appears unless requested. Cover a small database, an empty one, and one large enough for the parallel steps.

The gap starts in `Build`, the helper that makes a database image for the tests. It calls `BuildDatabase` with the entries, the time, the output and the error, and nothing more. The header declares two further parameters, `stats` and `crcIndex`, and the second defaults to false. So a file that comes from `Build` today is one for which no CRC index was requested.

The entries have the same limitation. `DbEntry` has a `HasCrc` flag and a `Crc` field, and `HasCrc` is false by default. The small-entry helper fills in a length, two digest bytes, a name and a category, and `BigEntries` sets categories, a name and a description after the digest. Even with the option switched on, the writer would therefore have no CRC to store.

This matters because the loader uses an index only when it is sound, and otherwise loads the database as if it had none. A writer that produced a badly ordered index would still give a file that loads, and lookups would still find their entries. The only visible difference would be that `HasCrcIndex` is false and `HoldsCrc` no longer rules anything out. The opposite mistake is worse: if a length with an unknown CRC were treated as decided, `HoldsCrc` could answer false for a file that is in the database.

I extend `Build` with a trailing `crcIndex` parameter that defaults to false and pass it through, with `nullptr` for the statistics. Existing calls compile unchanged and request the same file as before. Calling `BuildDatabase` directly in the new tests would also work, but it would repeat the output vector, the error string and the check that `Build` already contains.

For the small case I want entries with chosen CRC values, so I add `EntryWithCrc`, which starts from `Entry` and sets the two fields. The value can be arbitrary, because an entry carries no file content against which the writer could check it. A separate function also keeps the plain `Entry` as the natural way to write an entry whose CRC is unknown, and the open-length case needs exactly that.

The small test uses three lengths. Length 100 has CRCs 0xFFFFFFF0 and 5, length 200 has CRC 1, and length 300 has one entry with CRC 7 and one with none. The first pair is deliberate: digest order puts 0xFFFFFFF0 before 5, while the index orders by unsigned CRC and needs 5 first. A writer that kept the table order, or compared the CRCs as signed numbers, would produce an index that the loader should refuse, and `HasCrcIndex` would show it.

Take `HoldsCrc(100, 1)` as an example. Through the present `Build` there is no index, so `CrcDecides(100)` is false and `HoldsCrc(100, 1)` is true, which means that nothing is ruled out. With the index requested, length 100 is decided and its CRCs are 0xFFFFFFF0 and 5, so the answer becomes false. CRC 1 does occur in the database, but at length 200, so the check also shows that the search respects the length.

Length 300 is the other example. One of its entries has CRC 7 and the other has no known CRC, so the length has to be open. `CrcDecides(300)` must be false, and both `HoldsCrc(300, 7)` and `HoldsCrc(300, 8)` must be true. I check that `OpenCount` is 1, but I do not check `CrcCount`, because the header does not say whether the known CRC of an open length is still stored as a record.

The same entries are also built without the option. That database must report no index, must not decide length 100, and must let `HoldsCrc(100, 1)` pass. Both databases then go through the same lookup loop, which finds each entry by length and digest and compares its name. The index sits after the last text in the string pool, so this loop shows that the names stay readable with the index behind them.

Two edge cases have answers that do not depend on how the writer treats them. When no entry has a CRC, the writer might store only open lengths or might leave the index out. In both cases a length in the database is not decided and any CRC is held, so I check just those two answers. An empty database has neither records nor open lengths, so `HasCrcIndex` must be false even when an index was requested, and the file must still load.

The large case needs CRCs in `BigEntries`. I compute them with zlib's `crc32` over the 16 digest bytes and do not draw another number from the generator, because an extra draw would change the lengths and digests that follow. An entry whose position is a multiple of 50 gets no CRC, which leaves its length open. Entry 0 is the first of these, so the set of open lengths is never empty.

Since those entries now carry CRCs, the existing large-file test gains a useful check at little cost. It builds without asking for an index, so `HasCrcIndex` must be false even though most of its entries have a CRC. Its expected count of 140000 - 140 records does not depend on CRCs, because entries are merged by length and digest.

The new large test works out its expectations from the entries and not from the loaded tables. One set holds the lengths with an unknown CRC, and another holds the known pairs of length and CRC. For each entry, `CrcDecides` must agree with the first set, and the entry's own CRC must be held. I then flip the lowest bit of the CRC and expect it to be held only if the length is open or the flipped pair is in the second set. This keeps the check exact even if a flipped value happens to belong to another entry. The containers need `<set>` and `<utility>`, which I include.

The large test also builds the indexed file twice and compares the bytes, because the header promises that the result does not depend on the number of threads. What the tests should pin down overall is the contract between writer and loader: a requested index is accepted, it rules out only CRCs that are truly absent from a decided length, and it is missing when nobody asks for it. I leave the byte layout of the index out of these tests, since the loader's answers already depend on it.

@@ -17,6 +17,8 @@
 #include <zlib.h>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <utility>
 #include <zlib.h>
 
 namespace {
@@ -34,13 +36,24 @@
     return e;
 }
 
+// As Entry, with a known CRC-32. Any value will do, as an entry carries no content that the writer
+// could check it against.
+DbEntry EntryWithCrc(int64_t length, uint8_t firstByte, const std::string& name, uint32_t crc)
+{
+    DbEntry e = Entry(length, firstByte, name);
+    e.HasCrc = true;
+    e.Crc = crc;
+    return e;
+}
+
 // A refused build is reported with the writer's error but does not stop the caller: gtest's ASSERT
-// macros cannot be used in a function that returns a value.
-Bytes Build(const std::vector<DbEntry>& entries, uint32_t time = 1234)
+// macros cannot be used in a function that returns a value. With `crcIndex` the writer is asked to
+// end the string pool with the CRC index.
+Bytes Build(const std::vector<DbEntry>& entries, uint32_t time = 1234, bool crcIndex = false)
 {
     Bytes out;
     std::string error;
-    EXPECT_TRUE(BuildDatabase(entries, time, out, error)) << error;
+    EXPECT_TRUE(BuildDatabase(entries, time, out, error, nullptr, crcIndex)) << error;
     return out;
 }
 
@@ -137,6 +150,11 @@
     EXPECT_EQ(db.DigestCount(), 0);
     int32_t first, count;
     EXPECT_FALSE(db.FindLength(0, first, count));
+    // Asking for a CRC index does not change that: there is no CRC and no open length to put in it.
+    Database indexed;
+    ASSERT_TRUE(Load(Build({}, 1234, true), indexed).Ok);
+    EXPECT_EQ(indexed.DigestCount(), 0);
+    EXPECT_FALSE(indexed.HasCrcIndex());
 }
 
 TEST(Database, DamagedFilesFailWithTheirReason)
@@ -307,6 +325,69 @@
     }
 }
 
+// The index as the writer makes it, and the same entries without it.
+TEST(Database, WrittenCrcIndexRulesOutOnlyWhatItDecides)
+{
+    // In length 100 the digest order and the CRC order differ, and the CRCs are in order only when
+    // compared as unsigned numbers. Length 300 has one entry without a CRC and so stays open.
+    const std::vector<DbEntry> entries = {
+        EntryWithCrc(200, 0x40, "e", 1), EntryWithCrc(100, 0x10, "a", 0xFFFFFFF0),
+        EntryWithCrc(100, 0x20, "b", 5), EntryWithCrc(300, 0x30, "c", 7),
+        Entry(300, 0x50, "d")};
+    Database indexed, plain;
+    LoadResult r = Load(Build(entries, 1234, true), indexed);
+    ASSERT_TRUE(r.Ok) << r.Reason;
+    r = Load(Build(entries), plain);
+    ASSERT_TRUE(r.Ok) << r.Reason;
+
+    ASSERT_TRUE(indexed.HasCrcIndex());
+    EXPECT_EQ(indexed.OpenCount(), 1);
+    EXPECT_TRUE(indexed.CrcDecides(100));
+    EXPECT_TRUE(indexed.CrcDecides(200));
+    EXPECT_FALSE(indexed.CrcDecides(300));
+    EXPECT_TRUE(indexed.HoldsCrc(100, 0xFFFFFFF0));
+    EXPECT_TRUE(indexed.HoldsCrc(100, 5));
+    EXPECT_TRUE(indexed.HoldsCrc(200, 1));
+    // CRCs that the database has, but at the other length.
+    EXPECT_FALSE(indexed.HoldsCrc(100, 1));
+    EXPECT_FALSE(indexed.HoldsCrc(200, 5));
+    // The open length rules nothing out, whether the CRC is known there or not.
+    EXPECT_TRUE(indexed.HoldsCrc(300, 7));
+    EXPECT_TRUE(indexed.HoldsCrc(300, 8));
+
+    // Entries that carry CRCs do not bring an index by themselves.
+    EXPECT_FALSE(plain.HasCrcIndex());
+    EXPECT_FALSE(plain.CrcDecides(100));
+    EXPECT_TRUE(plain.HoldsCrc(100, 1));
+
+    // The index lies behind the texts and disturbs neither them nor the tables.
+    for (const Database* db : {&indexed, &plain}) {
+        EXPECT_EQ(db->DigestCount(), 5);
+        EXPECT_EQ(db->LengthCount(), 3);
+        for (const DbEntry& e : entries) {
+            int32_t first = -1, count = -1;
+            ASSERT_TRUE(db->FindLength(int32_t(e.Length), first, count)) << e.Name;
+            int index = db->FindDigest(first, count, e.Digest);
+            ASSERT_GE(index, 0) << e.Name;
+            EXPECT_EQ(db->String(db->DigestTable()[index].Name), e.Name);
+        }
+    }
+}
+
+TEST(Database, CrcIndexOfEntriesWithoutCrcRulesNothingOut)
+{
+    Database db;
+    LoadResult r = Load(Build({Entry(100, 1, "a"), Entry(200, 2, "b")}, 1234, true), db);
+    ASSERT_TRUE(r.Ok) << r.Reason;
+    EXPECT_EQ(db.DigestCount(), 2);
+    for (int32_t length : {100, 200}) {
+        EXPECT_FALSE(db.CrcDecides(length)) << length;
+        // 0 is what the Crc field of such an entry holds, and must not count as its CRC.
+        EXPECT_TRUE(db.HoldsCrc(length, 0)) << length;
+        EXPECT_TRUE(db.HoldsCrc(length, 5)) << length;
+    }
+}
+
 // Enough entries that every big step runs its parallel path: several sort
 // slices, blocks of several deflate slices, blocks that inflate on helper
 // threads. Pseudo-random lengths and digests, a few duplicate pairs.
@@ -334,6 +415,10 @@
         e.Categories = 1u << (i % 6);
         e.Name = "Entry " + std::to_string(i) + " (1984)(Maker " + std::to_string(i % 97) + ")";
         e.Description = i % 3 ? "" : "Side " + std::to_string(i % 2 + 1);
+        // Taken from the digest, so that no further number is drawn. One entry in 50 has no CRC,
+        // which leaves its length open in a CRC index.
+        e.HasCrc = i % 50 != 0;
+        e.Crc = e.HasCrc ? uint32_t(crc32(0, e.Digest, 16)) : 0;
     }
     return entries;
 }
@@ -348,6 +433,7 @@
     ASSERT_TRUE(r.Ok) << r.Reason;
     // One duplicate in each thousand: 140 are merged away.
     EXPECT_EQ(db.DigestCount(), 140000 - 140);
+    EXPECT_FALSE(db.HasCrcIndex()) << "not asked for, though the entries have CRCs";
     // Stored order: lengths ascending, digests ascending within each run.
     for (int i = 1; i < db.LengthCount(); i++)
         ASSERT_LT(db.LengthTable()[i - 1].Length, db.LengthTable()[i].Length);
@@ -369,6 +455,39 @@
         ASSERT_EQ(db.String(found.Name), kept.Name) << i;
         ASSERT_EQ(db.String(found.Description), kept.Description) << i;
         ASSERT_EQ(found.Categories, kept.Categories) << i;
+    }
+}
+
+TEST(Database, BigCrcIndexAgreesWithTheEntries)
+{
+    const std::vector<DbEntry> entries = BigEntries(140000);
+    Bytes file = Build(entries, 42, true);
+    EXPECT_EQ(file, Build(entries, 42, true)) << "the index does not depend on thread timing";
+    Database db;
+    LoadResult r = Load(file, db);
+    ASSERT_TRUE(r.Ok) << r.Reason;
+    EXPECT_EQ(db.DigestCount(), 140000 - 140);
+    ASSERT_TRUE(db.HasCrcIndex());
+    // The expected answers come from the entries and not from the loaded tables.
+    std::set<int32_t> open;
+    std::set<std::pair<int32_t, uint32_t>> known;
+    for (const DbEntry& e : entries) {
+        if (e.HasCrc)
+            known.insert({int32_t(e.Length), e.Crc});
+        else
+            open.insert(int32_t(e.Length));
+    }
+    EXPECT_EQ(db.OpenCount(), int(open.size()));
+    for (size_t i = 0; i < entries.size(); i++) {
+        const int32_t length = int32_t(entries[i].Length);
+        const bool decided = open.count(length) == 0;
+        ASSERT_EQ(db.CrcDecides(length), decided) << i;
+        // Holds for an entry without a CRC too, as its length is open.
+        ASSERT_TRUE(db.HoldsCrc(length, entries[i].Crc)) << i;
+        // A neighbouring CRC is ruled out, unless another entry of the length happens to have it.
+        const uint32_t other = entries[i].Crc ^ 1;
+        const bool held = !decided || known.count({length, other}) > 0;
+        ASSERT_EQ(db.HoldsCrc(length, other), held) << i;
     }
 }
 
